The scroll bar tests ignore which bar a selection call names, so a bar that passed the wrong sender would go unnoticed. An owner may serve two bars with one delegate. Cover that case for selection from code and by tap, including that the bars keep separate selections.

RecordingBarDelegate receives a KQScrollBarView& with each call but leaves that parameter unnamed, and told stores just the index and the record pointer. No comparison of told can therefore say which bar made the call. The sender is part of the delegate's interface, and it matters most when one object is the delegate of more than one bar, because equal indices from two bars look alike.

I want the recorder to keep the sender as well. Turning each entry of told into a triple would do that, but checks that compare told entries with a pair would then need rewriting for no gain. A parallel vector, tellers, leaves told as it is and gets one pointer per call, at the same position. The pointers own nothing, so the comment on lifetime has to mention bars as well as groups.

The new case needs two live bars. fill() and cell() probably work on the fixture's bar member, so I keep the existing bar in a local called first, and put a second bar in the member, filled with groups[3] and groups[4]. Both bars then select index 1 from code, and a tap on item 0 of the second bar follows. With the present recorder the indices read 1, 1, 0, which does not show who sent them. With the new one tellers reads first, second, second.

Choosing index 1 in both bars is deliberate, since the index alone cannot separate those two calls. The tap is there because a selection by touch may reach the delegate by another path than setSelectedIndex. The test also pins down that the first bar still reports index 1 after the second bar has moved to 0, so neither selection leaks into the other. The first bar stays alive through the local, which keeps its pointer valid for the comparison.

@@ -28,13 +28,16 @@
     KT_RECORD(SBCountOnlyRecord, KTObject, addedCount)
 };
 
-// Keeps each call as an index and a raw pointer. The pointers serve for identity checks alone and
-// own nothing, so the fixture's groups must outlive the comparison.
+// Keeps each call as an index and a raw pointer, and the bar that made it at the same position in
+// tellers. The pointers serve for identity checks alone and own nothing, so the groups and the
+// bars must outlive the comparison.
 class RecordingBarDelegate : public KQScrollBarViewDelegate {
 public:
     std::vector<std::pair<std::uint64_t, NSObject*>> told;
-    void scrollBar(KQScrollBarView&, std::uint64_t index, const std::shared_ptr<NSObject>& data) override {
+    std::vector<KQScrollBarView*> tellers;
+    void scrollBar(KQScrollBarView& bar, std::uint64_t index, const std::shared_ptr<NSObject>& data) override {
         told.emplace_back(index, data.get());
+        tellers.push_back(&bar);
     }
 };
 
@@ -274,6 +277,23 @@
     // owner that wants the item kept must select it again.
     bar->reloadData();
     EXPECT_EQ(bar->selectedIndex(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(KQScrollBarViewTest, ADelegateSharedByTwoBarsIsToldWhichBarWasUsed) {
+    // The second bar takes the fixture's place, so that fill() and cell() work on it.
+    const auto first = bar;
+    bar = std::make_shared<KQScrollBarView>(CGRectMake(0, 0, 375, 44));
+    fill({groups[3], groups[4]});
+    bar->delegate = delegate;
+    // The same index in both bars, so the index alone cannot tell the calls apart.
+    first->setSelectedIndex(1);
+    bar->setSelectedIndex(1);
+    auto tapped = cell(0);
+    ASSERT_TRUE(tapped);
+    uitest::tap(*tapped);
+    EXPECT_EQ(delegate->tellers, (std::vector<KQScrollBarView*>{first.get(), bar.get(), bar.get()}));
+    EXPECT_EQ(bar->selectedIndex(), 0u);
+    EXPECT_EQ(first->selectedIndex(), 1u) << "each bar keeps its own selection";
 }
 
 TEST_F(KQScrollBarViewTest, SelectingAnItemOfALongStripCentresIt) {
